When the tests load feeds, blocks or pictures from their loopback server, an answer that breaks off halfway still counts as a successful load, and the caller gets a shortened body with nothing to show for it. A test can then fail far from the cause, or pass on half a picture. A 2xx answer should count as loaded when its body is complete, and an incomplete one should be a failed load like any other. Header fields should also be recognised whatever the case of their names, and not be confused with longer names that merely end the same way.

The receive loop in `HttpResources::get` runs while `answer` is below `limit` and `recv` returns more than 0. It can therefore stop for three different reasons: the peer closes its end and `recv` returns 0, `recv` fails with a negative result after a time-out or a reset, or the limit is reached. The code after the loop cannot tell these apart, because `got` belongs to the `for` statement and is gone by then. As long as the text starts with "HTTP/1.0 2" and contains an empty line, whatever follows that line becomes a `TestResource`.

Take a peer that sends "HTTP/1.0 200 OK", a `Content-Type` of text/html and a `Content-Length` of 1000, then 400 bytes of body, and then falls silent. Today `recv` eventually fails, the loop ends, and the callback receives a resource whose `size()` is 400. Under the new lines the announced "1000" is compared with "400", they differ, `resource` stays null and the callback sees a failed load. That matches what the class promises its users: a 2xx answer is the loaded item and anything else is a failed load. Half an answer belongs on the second side.

Two pieces of evidence can show that a body is complete: the announced length and an orderly end of the stream. I let `Content-Length` decide when it is present and fall back to the end of the stream when it is not. HTTP/1.0 allows an answer without a length, whose body simply runs until the peer closes, so demanding the field would reject valid answers. Relying on the end of the stream alone would be wrong in the other direction, because a peer that dies early also closes its socket, and the kernel then usually reports a perfectly normal end. The tests' own server closes the connection after each answer it serves by path, so such answers should pass under either rule.

To record the end of the stream I keep a flag `ended` next to `answer`, and write the loop so that a negative result breaks out while a zero result sets the flag. Appending zero bytes on that last pass is harmless. If the loop leaves through the limit, `ended` stays false, so an answer without a length that reaches the limit becomes a failed load instead of a silently shortened one. If the connection is reset after the full announced body has arrived, the load still succeeds, because the length already proves that nothing is missing.

For the comparison I turn the received size into text and compare it with the field's value, rather than parsing the value as a number. Parsing would need its own handling for values that are not numbers or that overflow, and `std::stoul` would throw out of `get` before the callback runs. With the text comparison, a malformed length such as "abc" just does not match, and the load fails. The same comparison also rejects a body longer than announced. I accept that, since such an answer means the peer in the test is wrong, and quietly trimming it would hide the mistake.

Reading a second header field is also a reason to look at how the first one is read. The present code searches the whole answer for the literal "Content-Type: " and accepts a hit that lies before the empty line. A peer that writes "content-type: image/png" therefore yields a resource whose `type()` is empty, while under the new lines it yields "image/png". The search is not tied to the start of a line either, so "X-Content-Type: a/b" placed ahead of the real field gives "a/b" today. A copy of that search for the length would inherit both problems.

So I add one helper, `field`, that visits the start of each line after the status line, checks that a colon follows exactly where the name would end, and compares the name with `strncasecmp`. It skips blanks after the colon, so "Content-Type:text/html" works too, and it returns an empty text for a field without a value. It returns a `std::optional`, because a missing `Content-Length` and an empty one mean different things: the first falls back to the end of the stream, the second cannot match any size. For the type, a missing field still gives an empty text, as it does now.

I keep the socket handling inside `get` rather than moving the whole exchange into a function of its own. The descriptor is still closed after the answer is evaluated, and the fault lies in how the bytes are judged, not in how the connection is opened. The helpers work on plain strings and know nothing of sockets. `<cstring>` served the `std::strlen` call in the type parsing, which goes away, while `<optional>` and `<strings.h>` come in for the new helpers.

A test should pin down a body shorter than its announced length, which must reach the callback as null, and the same body with a matching length, which must arrive unchanged. An answer without a length that ends in an orderly close should load, and one that goes silent should not. A lower-case "content-type" and a preceding "X-Content-Type" cover the field lookup. These cases probably need a raw scripted peer, since answers served by path are presumably always well formed.

@@ -4,10 +4,11 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
     return address;
 }
 
+// The value of the header field `name` (in any case) in `head`, the status
+// line and the header lines of an answer; nothing when there is no such field.
+std::optional<std::string> field(std::string const& head, std::string const& name)
+{
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        size_t const colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        size_t const end = head.find("\r\n", colon);
+        size_t const from = head.find_first_not_of(" \t", colon + 1);
+        return from < end ? head.substr(from, end - from) : std::string();
+    }
+    return std::nullopt;
+}
+
+// Whether the `size` bytes received after `head` are the whole body: exactly
+// as many as the Content-Length announces or, without one, all bytes up to
+// the end of the stream (`ended`).
+bool whole(std::string const& head, size_t size, bool ended)
+{
+    std::optional<std::string> const length = field(head, "Content-Length");
+    return length ? *length == std::to_string(size) : ended;
+}
+
 } // namespace
 
 void HttpResources::get(char const* url, Callback const& callback)
@@ -56,21 +82,24 @@
             timeouts(connection);
             sockaddr_in const peer = loopback(static_cast<uint16_t>(std::stoul(port)));
             std::string answer;
+            bool ended = false; // the peer closed its end after the last byte
             if (::connect(connection, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) == 0 &&
                 sendAll(connection, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
                 char buffer[4096];
-                for (ssize_t got; answer.size() < limit && (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+                while (!ended && answer.size() < limit) {
+                    ssize_t const got = ::recv(connection, buffer, sizeof buffer, 0);
+                    if (got < 0) break; // silent for too long, or reset
                     answer.append(buffer, static_cast<size_t>(got));
+                    ended = got == 0;
+                }
             }
-            size_t const head = answer.find("\r\n\r\n");
-            if (answer.rfind("HTTP/1.0 2", 0) == 0 && head != std::string::npos) {
-                std::string type;
-                size_t const field = answer.find("Content-Type: ");
-                if (field != std::string::npos && field < head) {
-                    size_t const from = field + std::strlen("Content-Type: ");
-                    type = answer.substr(from, answer.find("\r\n", from) - from);
-                }
-                resource = std::make_shared<TestResource>(address, answer.substr(head + 4), type);
+            size_t const end = answer.find("\r\n\r\n");
+            if (answer.rfind("HTTP/1.0 2", 0) == 0 && end != std::string::npos) {
+                std::string const head = answer.substr(0, end);
+                std::string const body = answer.substr(end + 4);
+                // An answer that broke off is a failed load.
+                if (whole(head, body.size(), ended))
+                    resource = std::make_shared<TestResource>(address, body, field(head, "Content-Type").value_or(""));
             }
         }
         if (connection >= 0) ::close(connection);
